A path that fetch.txt names but no manifest lists goes unnoticed when the file is not in the payload. Nothing is reported for it, so a bag with no other fault is called valid although a promised file is absent and has no digest to check against. Similarly, when one payload manifest lists a file still to be fetched and another does not, the gap is not reported.

Paths in fetch.txt should have to appear in every payload manifest, as files on disk already must. Each gap should be a bag fault naming the path and the manifest, and saying that the path comes from fetch.txt if the file is not there.

CompareEveryPath builds its stream of paths from two sources: the position of each manifest in `cursor`, and the walk through `onDisk`. The loop ends as soon as neither has a path left. toFetch_ is only consulted near the end of a round, where an absent path becomes NotFetched instead of Missing. A path that stands in fetch.txt alone therefore never becomes `next`, and nothing in this loop can say anything about it.

A small bag shows the effect. Say manifest-sha256.txt is the only manifest and lists data/a, which is on disk with the right digest, while fetch.txt names data/b, which is absent. Under the present lines the first round takes data/a, the second finds no `next` and breaks, and data/b is not mentioned. If nothing else is wrong, the report has no findings that count against it, and the command line check returns its clean code for a valid report. The user is told the bag is fine while a file it promises is neither there nor covered by any digest.

There is a milder form of the same gap. The block that reports a path as not listed in some payload manifest runs under `if (found)`, so it covers files on disk only. Suppose data/b is absent, manifest-sha256.txt lists it, manifest-sha512.txt does not, and fetch.txt names it. Today that gives a NotFetched finding and no word about manifest-sha512.txt. The gap would surface only after the file has been fetched, although the manifests already show it.

The natural fix is to make toFetch_ a third source of the merge. It is a std::set of std::string, so it is already sorted in plain string order and holds each path once, which is exactly what the merge requires. An iterator `fetch` competes for `next` like the other positions and moves on when its path is taken. Since `path` is copied out of `next` before any position moves, the view into the set is safe. The alternative is a separate pass that looks up every fetch path in every manifest, but that needs its own search over the entries and would have to work out again which files the walk found, in order not to report them twice.

With `toFetch` known in each round, the listing check runs under `found || toFetch`. In the first example, data/b now gets a round of its own and yields the fault "fetch.txt: data/b is not listed in manifest-sha256.txt", so the bag is no longer valid. In the second, manifest-sha512.txt gets such a fault and the NotFetched finding still follows. The prefix matters because a reader who finds data/b neither on disk nor in the manifest would otherwise wonder where the name comes from. For a file that is on disk the text stays as it is.

A path from fetch.txt alone reaches the end of that check with an empty `expected.digests`. It must stop there: otherwise it would go on to the lstat and be reported as NotFetched or, if something stands at that path, join a batch with no digest kinds at all. A file on disk that no payload manifest lists has already left the round as New, so the early `continue` does not touch it, and such a file still gets its one finding even if fetch.txt names it too. If the bag has no payload manifest, the loop over manifests has nothing to name and adds no fault per path; that condition should be reported on its own, outside this loop.

The line that chooses between NotFetched and Missing can now use `toFetch` instead of searching the set again. The answer is the same, because `next` is never larger than the path `fetch` stands at, so no path of the set is skipped. The comments that describe the merge as manifests plus walk need to mention fetch.txt as well.

Tests should pin down both examples, including the exact fault text and Valid() being false. They should also cover a fetch path that sorts after everything else, since that is where the loop used to end early, and one that sorts before. Two cases guard against overreach: a fetched file listed in every manifest gives no fault, and an absent file listed in every manifest gives NotFetched alone.

@@ -1,8 +1,8 @@
 /*
  * Checks a bag folder against its own tag files and manifests and gathers what it finds in a
  * BagCheckReport. CheckBag times one BagChecker run, which settles the folder and its declaration
- * first, then loads manifests and fetch.txt, walks data/, and merges the sorted manifest entries
- * with the walk into one stream of paths. Files on that stream are digested in batches and
+ * first, then loads manifests and fetch.txt, walks data/, and merges the sorted manifest entries,
+ * the walk and fetch.txt's paths into one stream of paths. Files on it are digested in batches and
  * compared with the manifests' digests. Faults of the bag and findings about files collect in two
  * lists, joined only at the end of the run. BagVerdict then puts the finished report into one
  * line.
@@ -406,13 +406,15 @@
     }
   }
 
-  // Every path that a manifest lists or the payload holds, once each, in
-  // order: the manifests' sorted entries and the walk merged.
+  // Every path that a manifest or fetch.txt lists or the payload holds, once
+  // each, in order: the manifests' sorted entries, the walk and toFetch_
+  // merged.
   void CompareEveryPath(const PayloadWalk& walk) {
-    // One position per manifest, beside onDisk for the walk. The merge works only if all of these
-    // are sorted by the same plain string order and hold each path once.
+    // One position per manifest, beside onDisk for the walk and fetch for toFetch_. The merge works
+    // only if all of these are sorted by the same plain string order and hold each path once.
     std::vector<std::size_t> cursor(manifests_.size(), 0);
     std::size_t onDisk = 0;
+    auto fetch = toFetch_.begin();
     std::vector<Expected> batch;
     for (;;) {
       // Takes the smallest path any list stands at. With the walk at data/b and two manifests at
@@ -425,6 +427,8 @@
         const std::string_view path = manifests_[m].entries.Path(cursor[m]);
         if (!next || path < *next) next = path;
       }
+      // Without this a path that fetch.txt alone names would never come up.
+      if (fetch != toFetch_.end() && (!next || *fetch < *next)) next = *fetch;
       if (!next) break;
       const std::string path(*next);
       Expected expected{path, {}};
@@ -437,23 +441,31 @@
       }
       const bool found = onDisk < walk.files.size() && walk.files[onDisk].path == path;
       if (found) ++onDisk;
+      const bool toFetch = fetch != toFetch_.end() && *fetch == path;
+      if (toFetch) ++fetch;
       // A payload file that no payload manifest lists is new and is not digested, even if a tag
       // manifest names it.
       if (found && !payloadListed) {
         Finding(BagFindingKind::New, path);
         continue;
       }
-      if (found) {
-        // A payload file has to be in every payload manifest. Each one that lacks it gets a fault,
-        // and the file is still compared with those that do list it.
+      if (found || toFetch) {
+        // A payload file has to be in every payload manifest, whether it is here or still to be
+        // fetched. Each one that lacks it gets a fault, and a file that is here is still compared
+        // with those that do list it.
         for (std::size_t m = 0; m < manifests_.size(); ++m) {
           if (!manifests_[m].payload) continue;
           const auto& digests = expected.digests;
           if (std::none_of(digests.begin(), digests.end(), [m](const auto& d) { return d.first == m; })) {
-            Fault(path + " is not listed in " + manifests_[m].name);
+            // An absent file is known from fetch.txt alone or from another manifest, so the message
+            // says where the name stands.
+            Fault((found ? path : "fetch.txt: " + path) + " is not listed in " + manifests_[m].name);
           }
         }
       }
+      // Only fetch.txt names this path. The faults above have said so, and there is no digest to
+      // compare a file with.
+      if (expected.digests.empty()) continue;
       // The walk's problem has already become a fault in Run.
       if (notDigestible_.contains(path)) continue;
       bool present = found;
@@ -470,7 +482,7 @@
         }
       }
       if (!present) {
-        Finding(toFetch_.contains(path) ? BagFindingKind::NotFetched : BagFindingKind::Missing, path);
+        Finding(toFetch ? BagFindingKind::NotFetched : BagFindingKind::Missing, path);
         continue;
       }
       batch.push_back(std::move(expected));
